The tests name English weekdays and months, but the checks on written HTTP dates expect only December dates, on a Saturday and a Wednesday. The checks that turn an HTTP date into a file time also use only December. A misspelt or swapped name for another month or weekday would pass them. We want the tests to cover all twelve month names and all seven weekday names when writing a date, and all twelve month names when reading one, with fixed expected text and file times. Servers compare these dates, so a wrong name matters.

The test called FormatHttpDateWritesGmtWithEnglishNames promises more than it checks. Its two positive expectations are "Sat, 05 Dec 2026 02:30:00 GMT" and "Wed, 31 Dec 2025 23:00:00 GMT". Both are in December, so one month name and two weekday names are pinned. The header promises English weekday and month names without limiting them to those, so eleven month names and five weekday names have no expectation there.

The file-time checks have the same narrow view. They read "2026/12/05 11:30:00" and "Thu, 05 Dec 2026 02:30:00 GMT", send the first through FormatHttpDate and back, and format kDecemberFifth as local text. All of them describe one moment in December. The direct cases for ParseHttpDate probably do not go through every month name either, so I want a check there that certainly does.

The gap matters because name lookups usually come from small tables, where two swapped entries or one wrong letter affect a single month. Take the local text "2026/09/15 11:30:00". Today no expectation in the format test involves September, so a wrong spelling would go unnoticed. With the new check, the result has to be exactly "Tue, 15 Sep 2026 02:30:00 GMT". On the reading side, the header says that out-of-range months become 1. If "Sep" were not recognised, "Tue, 15 Sep 2026 02:30:00 GMT" would therefore probably read as "2026/01/15 11:30:00", which looks like a valid date. The new check requires "2026/09/15 11:30:00" instead.

I use one table, kMonthMiddles, with a row for the 15th of each month of 2026. Each row holds the HTTP date, the local text and the UTC file time of the same moment. The 15th is a convenient choice because the twelve days fall on all seven weekdays: January gives Thursday, February Sunday, April Wednesday, May Friday, June Monday, August Saturday and September Tuesday. Twelve rows therefore cover both sets of names, and no second table for weekdays is needed. The time is 02:30:00 GMT, or 11:30:00 local, so the nine-hour shift never changes the day and a failure points at the names.

I considered building the strings in a loop from an array of month names, but then the test would need its own weekday calculation and could repeat a mistake of the code under test. A pure round trip through FormatHttpDate and DateTextToFileTime is also too weak, because both directions could share the same wrong name and still agree. Literal text avoids both problems, and a reader can check each row against a calendar. The file times are literals for the same reason. The December row, 1797301800, is exactly ten days after kDecemberFifth, which ties the new numbers to the existing one.

Reading has one limit that I want to state in a comment. Because an unknown month becomes 1, a failure to recognise "Jan" gives the same result as success, so the reading checks cannot tell the two apart. The format check does pin the spelling of January on the writing side. The reading checks also say little about weekday names: the existing case pairs "Thu" with 5 December 2026, which is a Saturday, and still expects kDecemberFifth. That is why I claim weekday coverage only for writing.

The reading check for ParseHttpDate gets its own test, so a failure there is reported separately from the other parsing behaviour. For writing and for file times I extend the existing tests, since their names already describe what the new loops check. Each loop uses SCOPED_TRACE with the HTTP text, so a failure identifies the month directly.

All the new expectations follow from the header and from the nine-hour shift that the present checks already use. The year 2026 also appears in those checks, so it is a safe year for reading. The existing expectations all stay, including the empty result for "not a date" and the 0 for a null pointer. Nothing outside the tests has to change.

@@ -43,6 +43,28 @@
 // 2026-12-05 02:30:00 UTC.
 constexpr time_t kDecemberFifth = 1796437800;
 
+// 02:30:00 UTC on the 15th of each month of 2026, in all three forms. The twelve days fall on all
+// seven weekdays, so the rows hold every English month and weekday name.
+struct NamedDate {
+    const char* http;
+    const char* local;
+    time_t utc;
+};
+constexpr NamedDate kMonthMiddles[] = {
+    {"Thu, 15 Jan 2026 02:30:00 GMT", "2026/01/15 11:30:00", 1768444200},
+    {"Sun, 15 Feb 2026 02:30:00 GMT", "2026/02/15 11:30:00", 1771122600},
+    {"Sun, 15 Mar 2026 02:30:00 GMT", "2026/03/15 11:30:00", 1773541800},
+    {"Wed, 15 Apr 2026 02:30:00 GMT", "2026/04/15 11:30:00", 1776220200},
+    {"Fri, 15 May 2026 02:30:00 GMT", "2026/05/15 11:30:00", 1778812200},
+    {"Mon, 15 Jun 2026 02:30:00 GMT", "2026/06/15 11:30:00", 1781490600},
+    {"Wed, 15 Jul 2026 02:30:00 GMT", "2026/07/15 11:30:00", 1784082600},
+    {"Sat, 15 Aug 2026 02:30:00 GMT", "2026/08/15 11:30:00", 1786761000},
+    {"Tue, 15 Sep 2026 02:30:00 GMT", "2026/09/15 11:30:00", 1789439400},
+    {"Thu, 15 Oct 2026 02:30:00 GMT", "2026/10/15 11:30:00", 1792031400},
+    {"Sun, 15 Nov 2026 02:30:00 GMT", "2026/11/15 11:30:00", 1794709800},
+    {"Tue, 15 Dec 2026 02:30:00 GMT", "2026/12/15 11:30:00", 1797301800},
+};
+
 TEST_F(HttpDateTest, ParseHttpDateAddsNineHoursToGmtAndClampsOddFields) {
     const std::pair<const char*, const char*> cases[] = {
         {"Thu, 05 Dec 2026 02:30:00 GMT", "2026/12/05 11:30:00"},
@@ -68,12 +90,26 @@
     }
 }
 
+TEST_F(HttpDateTest, ParseHttpDateReadsEachMonthName) {
+    // An unknown month becomes January, so a name that is not recognised shows up as month 01.
+    // Only for January itself does that look the same as success.
+    for (const NamedDate& date : kMonthMiddles) {
+        SCOPED_TRACE(date.http);
+        EXPECT_EQ(ParseHttpDate(date.http), date.local);
+    }
+}
+
 TEST_F(HttpDateTest, FormatHttpDateWritesGmtWithEnglishNames) {
     // Formatting subtracts nine hours, crossing the day and the year: 08:00 on January 1 becomes
     // 23:00 on December 31 of the year before.
     EXPECT_EQ(FormatHttpDate("2026/12/05 11:30:00"), "Sat, 05 Dec 2026 02:30:00 GMT");
     EXPECT_EQ(FormatHttpDate("2026/01/01 08:00:00"), "Wed, 31 Dec 2025 23:00:00 GMT");
     EXPECT_EQ(FormatHttpDate("not a date"), "");
+    // Every month and weekday name is spelled out in the expected text.
+    for (const NamedDate& date : kMonthMiddles) {
+        SCOPED_TRACE(date.http);
+        EXPECT_EQ(FormatHttpDate(date.local), date.http);
+    }
 }
 
 TEST_F(HttpDateTest, DateTextToFileTimeReadsBothForms) {
@@ -84,6 +120,13 @@
     EXPECT_EQ(DateTextToFileTime(FormatHttpDate("2026/12/05 11:30:00").c_str()), kDecemberFifth);
     EXPECT_EQ(FileTimeToDateText(kDecemberFifth), "2026/12/05 11:30:00");
     EXPECT_EQ(DateTextToFileTime(nullptr), 0);
+    // Both forms lead to the same fixed file time in each month, and back to the local form.
+    for (const NamedDate& date : kMonthMiddles) {
+        SCOPED_TRACE(date.http);
+        EXPECT_EQ(DateTextToFileTime(date.http), date.utc);
+        EXPECT_EQ(DateTextToFileTime(date.local), date.utc);
+        EXPECT_EQ(FileTimeToDateText(date.utc), date.local);
+    }
 }
 
 // Month 13, hour 24, a seconds field past 64 bits and a day of INT_MIN all give 0 or an empty
